The dialog tests end a dialog with Enter, Escape, a mouse click on a button or the close box. No test moves the focus to a button and presses it with the space bar, which is how someone without a mouse uses a button that is neither the default nor the cancel one. Please cover that route. Space on OK in the two location dialogs should save and Space on Cancel should leave everything alone. In the include dialogs, Add, the add dialog's OK and the list's Cancel should answer to Space too.

The tests describe the ways out of a dialog with the `Ending` enum. Today it has six values: Enter in a text box, Enter on the default button, a click on OK, Escape, a click on Cancel and the close box. Two of them involve a named button, and both go through `ClickButton`, which sends a mouse click to the centre of that button. The keyboard is represented by Enter and Escape, which act on the dialog as a whole.

That leaves one ordinary keyboard route untested. In Qt, a focused `QPushButton` goes down when Space is pressed and emits its click when Space is released. This differs from the mouse path, which depends on geometry, and from Enter and Escape, which the dialog maps to a button. If a view handled mouse clicks properly but took the space key for itself, the present endings would not show it.

The location dialog test is the natural place to start, because it already drives both dialogs from a table of endings and says for each case whether text is typed and whether a save must follow. I want two more endings, `SpaceOnOk` and `SpaceOnCancel`. Both type first, so OK has a new value to store and Cancel has one to discard. Their expectations are the same as for the clicks: `{Ending::SpaceOnOk, true, true}` and `{Ending::SpaceOnCancel, true, false}`.

For the key itself I add a helper beside `ClickButton`, called `PressButton`. It finds the button by object name in the same way, gives it the focus and sends Space with `Key`. `Key` delivers to the dialog's window handle, so the window passes the key to its focus widget as it would for a real key press. Sending the key straight to the button with `QTest::keyClick(button, ...)` would be shorter, but it would work even if the button could not hold the focus, and that is part of what I want to know.

The focus deserves a check of its own. If the button did not get it, Space would go to whichever widget had it, perhaps a text box, and the test would fail later with an unhelpful message. So `PressButton` asserts that `dialog->focusWidget()` is the button before it sends the key. I prefer that to `button->hasFocus()`, which also requires the window to be active. After a nested dialog closes, the outer one may need a moment to become active again, while its own focus widget is already settled.

I considered walking to the button with Tab instead of calling `setFocus()`. That would tie these cases to the number and order of the controls in each dialog, so a layout change would break tests that are about something else. I also leave out Enter on a focused button. Which button Enter then presses depends on the auto-default settings of the dialog's buttons, which would have to be checked first, and the task asks for Space.

Two more cases change the arithmetic of the location test. Two rows by six cases make twelve dialog runs at present, and two rows by eight cases make sixteen. One `ModalGuard` covers them all, and its limit counts from its construction. The default limit is 10000 milliseconds, about 833 per run for twelve runs, but only 625 for sixteen. I therefore give this guard 15000, about 937 per run, and bring its comment up to date. Building a guard inside the loop would also work, but one longer limit keeps the structure as it is.

The `switch` in `Name` has no default, as its comment explains, so a compiler can warn about an ending without a text. Both new values therefore get one, "Space on OK" and "Space on Cancel", which also makes the trace of a failing case readable. The location test's own `switch` needs matching branches as well. Without them the new cases would leave the dialog open until the guard ended it.

The include dialogs need a test of their own, because there the interesting part is the nesting. Space on `btnAdd` opens the add dialog from inside the handling of the key release, so that call returns only once the add dialog has closed. As with the click, `WhenModal` for `frmIncludeAdd` must be armed before `PressButton(list, "btnAdd")`. Inside the add dialog the folder name is typed and Space on `OKButton` confirms it. The folder is named "extra lib", so the same character is first text in the box and then the key that presses the button.

I run that sequence twice in one test. The first pass ends the list with Space on `btnCancel`, and the second ends it with Return from the list, which should store it. Take the sample settings with their two include folders. In the first pass the open dialog goes from 2 items to 3, yet the console's list must still show 2 and the settings file must equal the bytes read before the loop. In the second pass the dialog must open with 2 items again, go to 3, and leave 3 in the console with the new folder at index 2 of the saved `IncludeFolders`.

The order of the passes matters. With the cancelled one first, the count of 2 at the second opening also shows that the discarded folder has not survived in the dialog. The other way round, the second pass would try to add a folder that is already in the list, and how the program treats a duplicate is a separate question.

What the tests must pin down is therefore the outcome and not just that a dialog closes. A Space that closed the dialog by the wrong button would pass a check for visibility, but it would fail on the file bytes, the saved field or the item count. Nothing in the program has to change for this, since I expect standard push buttons to behave this way already, and the existing endings keep their meaning and expectations.

@@ -61,7 +61,7 @@
 };
 
 // How a test ends a dialog.
-enum class Ending { EnterInTextBox, EnterOnDefault, ClickOk, Escape, ClickCancel, CloseBox };
+enum class Ending { EnterInTextBox, EnterOnDefault, ClickOk, Escape, ClickCancel, SpaceOnOk, SpaceOnCancel, CloseBox };
 
 // Words an ending for the trace messages. The switch has no default, which lets a compiler warn
 // when an ending is added without a text here.
@@ -72,6 +72,8 @@
         case Ending::ClickOk: return "a click on OK";
         case Ending::Escape: return "Escape";
         case Ending::ClickCancel: return "a click on Cancel";
+        case Ending::SpaceOnOk: return "Space on OK";
+        case Ending::SpaceOnCancel: return "Space on Cancel";
         case Ending::CloseBox: return "the close box";
     }
     return "";
@@ -84,6 +86,19 @@
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     WindowClick(button, button->rect().center());
+}
+
+// Gives the button the focus and presses it with the space bar, as a user without a mouse does. The
+// key goes to the dialog's window, which hands it to its focus widget, so a button that cannot hold
+// the focus is noticed.
+void PressButton(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->setFocus();
+    // The dialog's own focus widget is asked for, which does not depend on the dialog being the
+    // active window again after a nested one has closed.
+    ASSERT_EQ(dialog->focusWidget(), button) << name;
+    Key(dialog, Qt::Key_Space);
 }
 
 // The widget must have been shown before, since it has no window handle until its native window
@@ -118,11 +133,12 @@
     } cases[] = {
         {Ending::EnterInTextBox, true, true}, {Ending::EnterOnDefault, false, true}, {Ending::ClickOk, true, true},
         {Ending::Escape, true, false},        {Ending::ClickCancel, true, false},    {Ending::CloseBox, true, false},
+        {Ending::SpaceOnOk, true, true},      {Ending::SpaceOnCancel, true, false},
     };
     Start(SampleSettings(folder()));
-    // One guard covers all twelve dialog runs, 2 rows by 6 cases, and its time limit counts from
-    // here for all of them together.
-    ModalGuard guard;
+    // One guard covers all sixteen dialog runs, 2 rows by 8 cases, and its time limit counts from
+    // here for all of them together, so it is longer than the default.
+    ModalGuard guard(15000);
     for (const Row& row : rows) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(row.dialog) + ", " + Name(k.ending));
@@ -167,6 +183,9 @@
                     case Ending::ClickOk: ClickButton(dialog, "OKButton"); break;
                     case Ending::Escape: Key(dialog, Qt::Key_Escape); break;
                     case Ending::ClickCancel: ClickButton(dialog, "CancelButton"); break;
+                    // The focus leaves the text box here, which must not store the typed text.
+                    case Ending::SpaceOnOk: PressButton(dialog, "OKButton"); break;
+                    case Ending::SpaceOnCancel: PressButton(dialog, "CancelButton"); break;
                     case Ending::CloseBox: CloseByCloseBox(dialog); break;
                 }
             });
@@ -263,6 +282,60 @@
     EXPECT_EQ(shown->item(2)->text().toStdString(), added);
     EXPECT_EQ(SavedSettings().IncludeFolders[2], added);
     EXPECT_NE(c.compile.txtCmdline.text().find(added), std::string::npos);
+}
+
+TEST_F(DialogsTest, IncludeDialogButtonsAnswerToTheSpaceBar) {
+    Settings s = SampleSettings(folder());
+    s.SelectedTab = "2";
+    Start(s);
+    ModalGuard guard;
+    frmConsole& c = console();
+    // The blank in the name is text while the box has the focus; the same key then presses OK.
+    const std::string added = folder() + "/games/extra lib";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(added)));
+    auto* modify = Widget<QPushButton>(1, c.compile.btnModifyIncludes);
+    ASSERT_NE(modify, nullptr);
+    const QByteArray before = SettingsFileBytes();
+
+    // The cancelled pass comes first, so the second one also shows that its folder is forgotten.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "list closed by Enter" : "list closed by Space on Cancel");
+        bool listSeen = false, addSeen = false;
+        WhenModal(QStringLiteral("frmIncludeList"), [&](QWidget* list) {
+            listSeen = true;
+            auto* items = list->findChild<QListWidget*>(QStringLiteral("List1"));
+            ASSERT_NE(items, nullptr);
+            EXPECT_EQ(items->count(), 2);
+            WhenModal(QStringLiteral("frmIncludeAdd"), [&](QWidget* add) {
+                addSeen = true;
+                auto* name = add->findChild<QLineEdit*>(QStringLiteral("txtFolder"));
+                ASSERT_NE(name, nullptr);
+                name->setFocus();
+                name->selectAll();
+                QTest::keyClicks(name, QString::fromStdString(added));
+                PressButton(add, "OKButton");
+            });
+            PressButton(list, "btnAdd");
+            ASSERT_EQ(items->count(), 3);
+            EXPECT_EQ(items->item(2)->text().toStdString(), added);
+            if (stored) {
+                items->setFocus();
+                Key(list, Qt::Key_Return);
+            } else {
+                PressButton(list, "btnCancel");
+            }
+        });
+        WindowClick(modify, modify->rect().center());
+        EXPECT_TRUE(listSeen);
+        EXPECT_TRUE(addSeen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Widget<QListWidget>(1, c.compile.lstInclude)->count(), stored ? 3 : 2);
+        if (stored) {
+            EXPECT_EQ(SavedSettings().IncludeFolders[2], added);
+        } else {
+            EXPECT_EQ(SettingsFileBytes(), before);
+        }
+    }
 }
 
 TEST_F(DialogsTest, IncludeDialogsChangeNothingWhenCancelled) {
